The registry tests' Write helper puts every bank in the category's own folder, even one flagged global, so the global-bank test builds its category by hand and tries a global bank only on its own. Write should place global banks correctly, and the test should cover a category mixing both kinds.

Write loops over the listed banks and calls WriteBank with Sound() / folder for each of them, without looking at the flags. A bank flagged 0x20 therefore lands beside the category, while the registry searches for it in the global folder. That is why GlobalBanksComeFromTheGlobalFolder bypasses the helper: it writes the bank itself, fills a MapSound and an SfxMap, and calls WriteSoundCategory directly. It also has just one bank, so it cannot show that the flag is applied per bank and not to the whole category.

I let the helper choose the folder from the flag the test already passes. An extra parameter for the folder would repeat what MapBank states, and it could contradict the flag. Writing global banks to both folders would be worse, because the test relies on the bank existing in one place only. The sound headers already provide kBankGlobal with the value 0x20, so the condition can use that name. For the flags 0x24, the present loop writes voices under Speech; the new one writes it under GlobalBankFolder(Sound()). For 0x04 or 0x44 the global bit is clear, so the bank still goes to the category's folder.

With that in place the test can call Write with voices as a global bank, lines as an ordinary one, and positions 1 and 2. The first sample is still number 1 of the first bank, as in the handmade category, and the second is sample 2 of lines. The existing checks on voices stay: a nonzero index, the folder "Sound:Global:" and a bank that opens. The comment explaining why Write is avoided becomes false, so it has to go.

The new checks should pin down that lines has its own nonzero registry index, that its folder is not the global one, and that it opens. Since its file exists only beside the category, opening it shows that a global bank earlier in the list does not redirect the search for the next one. I do not compare its folder with an exact string, because the exact text the registry keeps for an ordinary bank still has to be checked.

@@ -23,7 +23,10 @@
   // A category of one event whose one sound has a sample in each listed bank position.
   void Write(const std::string& folder, const std::string& name, const std::vector<MapBank>& banks,
              std::vector<uint16_t> positions = {1}) {
-    for (const MapBank& b : banks) WriteBank(Sound() / folder, b.text);
+    // A global bank goes to the global folder alone, any other bank beside the category, so a bank
+    // that opens was looked for in the right place.
+    for (const MapBank& b : banks)
+      WriteBank((b.flags & kBankGlobal) ? kvl::kit::GlobalBankFolder(Sound()) : Sound() / folder, b.text);
     MapSound sound;
     // Sample numbers alternate between 1 and 2, while p counts the listed banks from 1. Positions
     // 1, 2, 1, 2 thus give sample 1 of the first bank and sample 2 of the second, twice over.
@@ -127,21 +130,20 @@
 }
 
 TEST_F(Registry, GlobalBanksComeFromTheGlobalFolder) {
-  WriteBank(kvl::kit::GlobalBankFolder(Sound()), "voices");
-  MapSound sound;
-  sound.samples = {{1, 1, 1, 1}};
-  SfxMap sfx;
-  sfx.records.push_back({0, {{1, 1, 0, 0, {sound}}}});
-  // The category is written directly because Write would also put the bank in the category's own
-  // folder. Flag 0x20 sends the search to the global folder, the only place where this bank
-  // exists.
-  kvl::kit::WriteSoundCategory(Sound() / "Speech", "Speech", {{"voices", 0x20 | 0x04}}, sfx);
+  // Flag 0x20 sends the search to the global folder, the only place where the first bank exists.
+  // The second lacks the flag and exists only in the category's own folder.
+  Write("Speech", "Speech", {{"voices", 0x20 | 0x04}, {"lines", 0x04}}, {1, 2});
   const int64_t index = Register("Speech", "Speech");
   ASSERT_GT(index, 0);
   const uint16_t bank = Samples(Sounds(Events(Table(index))[0])[0])[0].mBank;
   ASSERT_NE(bank, 0);
   EXPECT_EQ(streamer.GetBankContainer(bank)->mFolder, "Sound:Global:");
   EXPECT_NE(manager_->GetBank(bank), nullptr);
+  const uint16_t own = Samples(Sounds(Events(Table(index))[0])[0])[1].mBank;
+  ASSERT_NE(own, 0);
+  EXPECT_NE(own, bank);
+  EXPECT_NE(streamer.GetBankContainer(own)->mFolder, "Sound:Global:");
+  EXPECT_NE(manager_->GetBank(own), nullptr) << "the flag counts for its own bank only";
 }
 
 TEST_F(Registry, DroppableBanksAreExcludedAndRestoredInOrder) {
